The integration tests for the command interface against the simulated engine send their commands only through the builders that name a generation, such as `ReadNVRAM` and `ReadNVRAMNew`. `CSorrelInterface` also has the `...Auto` builders, which pick the command form from the protocol flag, and this suite never runs them. A wrong choice there would go unnoticed here.

Run the suite's cases through the `...Auto` builders as well, in both generations and with the same expectations. The existing runs stay as they are and keep the names `Classic` and `New`.

The fixture takes a single parameter, the `sim::Generation`, and derives everything else from it. `newProtocol()` compares the parameter with `sim::Generation::New`, and each command is a ternary on that answer. With `New`, `readNvram` calls `ReadNVRAMNew`; with `Classic`, it calls `ReadNVRAM`. The same choice is written out again in the tests that send NVRAM, read the button status and read the lamp status.

That means the test makes the choice of the command form, not the interface. `CSorrelInterface` declares a second set of entry points, `TestUnitReadyAuto`, `ReadNVRAMAuto`, `SendNVRAMAuto`, `ReadButtonStatusAuto` and `ReadLampStatusAuto`, each picking the form of the generation in use. None of these is reached through the fixture's ternaries, so an `...Auto` builder that picked the classic form on a New engine would leave these tests green. The gap matters because these are the entry points that let a caller ignore the generation, which is probably how most driver code wants to use them.

I want the same cases to run over both sets of builders, so the set becomes a second dimension of the suite's parameter. The alternative is a handful of extra tests that call the `...Auto` builders directly. Those would have to repeat the injection rules, the loop over senses and the recovery steps, and the two copies could drift apart. Replacing the named calls by the `...Auto` ones would be shorter still, but it would drop coverage that exists today, so both sets have to stay.

For the parameter I use `std::tuple<sim::Generation, Builders>` with `::testing::Combine`, where `Builders` is a small enum with the values `Named` and `Auto`. A struct of my own would give the fields names, but gtest would print it as raw bytes, including whatever lies in the padding between a one-byte generation and a wider enum. A tuple is printed element by element and needs no printer. The cost is `std::get<0>` and `std::get<1>`, which I keep inside the fixture's setup, its two predicates and the name generator, so no test body sees them.

The dispatch belongs in fixture helpers. `readNvram` and `testUnitReady` already exist and gain an early return for the `...Auto` case. The NVRAM send, the button status read and the lamp status read are still written inline, and adding a third branch to those expressions would make them hard to read. I therefore give them helpers of the same shape, `sendNvram`, `readButtonStatus` and `readLampStatus`, and the assertions become a plain call whose expected value does not change.

Take the generation `New` as an example. At present `readNvram(nvm)` always becomes `scanner.ReadNVRAMNew(nvm)`. Afterwards the pair of `New` and `Named` gives exactly that call, while the pair of `New` and `Auto` gives `scanner.ReadNVRAMAuto(nvm)`, and the interface has to arrive at the New form by itself. For `Classic` with `Auto`, `sendNvram(sent)` becomes `scanner.SendNVRAMAuto(sent)`, where today the test can only reach `scanner.SendNVRAM(sent)`.

The classic `SendNVRAMAuto` reorders the record in place, just as an in-place classic send would, so the argument must be something the test can afford to lose. The NVRAM test already sends `sent`, a copy of `nvm`, so its later comparison is safe with either set of builders. `sendNvram` takes a non-const reference because both the classic builder and the `...Auto` one require it.

The check-condition test is the one that really pins the choice. Its rule is registered for `readOpcode()`, which is `SR_OP_READ_NEW` on a New engine and `SR_OP_READ` on a classic one. If `ReadButtonStatusAuto` sent the other form, the rule would not match, and the command could not fail with the listed code for the listed reason. The expectations on `LastError()` and `StatusByte()` therefore check the `...Auto` path without any new assertion about which form was used.

The stalled-command test needs a small change too. Its New branch calls `scanner.TestUnitReadyNew()` directly, so under the `...Auto` pair the failing command would still go out through the named builder, and only the follow-up would use the other one. Calling `testUnitReady()` there gives the same named call for `New` with `Named` and covers `TestUnitReadyAuto` for the other pair. The branch on `newProtocol()` stays, because the difference in retry behaviour belongs to the generation and not to the builder.

Instance names deserve some care, since someone may filter on them. Today the name generator gives `Classic` and `New`. I keep those two for the named builders and append `Auto` for the others, so the suite has the instances `Classic`, `ClassicAuto`, `New` and `NewAuto`. A filter that selects the instance `New` by its full name still selects the same run as before. The generator now has to build a `std::string` instead of returning one of two literals. Its body must also have no comma outside parentheses, because it is a macro argument.

The rest of the setup does not depend on the second dimension. The engine is still created for the generation in the first tuple element, and `SetNewProtocol` still receives its value from `newProtocol()`, which is precisely the flag the `...Auto` builders go by. The shared teardown is untouched, so its check for protocol violations applies to the new instances as well.

The price is twice as many test instances. The case that waits for a time-out sets it to 200 ms, so running that case in two more instances should add little. No further include is needed beyond `<tuple>`, and the interface's own header already declares every builder that the helpers call. What remains to be confirmed by running the suite is that each `...Auto` builder reports the same outcome as the named one behind it; its declaration promises as much, and that is the property these instances are meant to hold in place.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,18 @@
 
 using namespace std::chrono_literals;
 
-class SorrelEngineTest : public ::testing::TestWithParam<sim::Generation>
+/* The command builders a test runs through: those of one generation, chosen by the test, or
+ * the ...Auto ones, which pick the form by the interface's protocol flag. */
+enum class Builders { Named, Auto };
+
+class SorrelEngineTest
+    : public ::testing::TestWithParam<std::tuple<sim::Generation, Builders>>
 {
 protected:
     void SetUp() override
     {
         sim::EngineOptions options;
-        options.generation = GetParam();
+        options.generation = std::get<0>(GetParam());
         engine_ = std::make_unique<sim::Engine>(options);
         scanner_ = std::make_unique<sim::SimulatedScanner>(*engine_, "1");
         ASSERT_TRUE(scanner_->plug());
@@ -44,16 +50,45 @@
         scanstack::test::ExpectNoProtocolViolations(*engine_);
     }
 
-    bool newProtocol() const { return GetParam() == sim::Generation::New; }
-
+    bool newProtocol() const { return std::get<0>(GetParam()) == sim::Generation::New; }
+    bool autoBuilders() const { return std::get<1>(GetParam()) == Builders::Auto; }
+
+    /* One command each, through the builders under test. */
     BOOL readNvram(SorrelNVMData &nvm)
     {
+        if (autoBuilders())
+            return scanner.ReadNVRAMAuto(nvm);
         return newProtocol() ? scanner.ReadNVRAMNew(nvm) : scanner.ReadNVRAM(nvm);
     }
 
+    /* The classic forms reorder the record in place: pass a copy. */
+    BOOL sendNvram(SorrelNVMData &nvm)
+    {
+        if (autoBuilders())
+            return scanner.SendNVRAMAuto(nvm);
+        return newProtocol() ? scanner.SendNVRAMNew(nvm) : scanner.SendNVRAM(nvm);
+    }
+
     BOOL testUnitReady()
     {
+        if (autoBuilders())
+            return scanner.TestUnitReadyAuto();
         return newProtocol() ? scanner.TestUnitReadyNew() : scanner.TestUnitReady();
+    }
+
+    BOOL readButtonStatus(SorrelButtonStatus &status)
+    {
+        if (autoBuilders())
+            return scanner.ReadButtonStatusAuto(status);
+        return newProtocol() ? scanner.ReadButtonStatusNew(status)
+                             : scanner.ReadButtonStatus(status);
+    }
+
+    BOOL readLampStatus(BYTE *status)
+    {
+        if (autoBuilders())
+            return scanner.ReadLampStatusAuto(status);
+        return newProtocol() ? scanner.ReadLampStatusNew(status) : scanner.ReadLampStatus(status);
     }
 
     uint8_t readOpcode() const { return newProtocol() ? SR_OP_READ_NEW : SR_OP_READ; }
@@ -86,7 +121,7 @@
     const DWORD jams = nvm.get(SorrelNVMData::JamCount);
     nvm.set(SorrelNVMData::JamCount, jams + 5);
     SorrelNVMData sent = nvm;
-    ASSERT_TRUE(newProtocol() ? scanner.SendNVRAMNew(sent) : scanner.SendNVRAM(sent));
+    ASSERT_TRUE(sendNvram(sent));
 
     SorrelNVMData again;
     ASSERT_TRUE(readNvram(again));
@@ -112,8 +147,7 @@
         engine_->addRule(
             scanstack::test::checkConditionRule(readOpcode(), SR_DTC_BUTTON_STATUS, c.sense));
         SorrelButtonStatus status;
-        EXPECT_FALSE(newProtocol() ? scanner.ReadButtonStatusNew(status)
-                                   : scanner.ReadButtonStatus(status));
+        EXPECT_FALSE(readButtonStatus(status));
         EXPECT_EQ(scanner.LastError(), c.code) << int(c.sense.key) << "/" << int(c.sense.asc);
         EXPECT_EQ(scanner.StatusByte(), 2);
         /* The pending sense was taken: the next command is clean. */
@@ -132,7 +166,7 @@
 
     scanner.SetTimeout(200);
     BYTE lamp = 0xEE;
-    EXPECT_FALSE(newProtocol() ? scanner.ReadLampStatusNew(&lamp) : scanner.ReadLampStatus(&lamp));
+    EXPECT_FALSE(readLampStatus(&lamp));
     EXPECT_EQ(scanner.LastError(), LLD_ERR_TIMEOUT);
 
     scanner.SetTimeout(5000);
@@ -151,7 +185,7 @@
     rule.action.phase = sim::Phase::Command;
     engine_->addRule(rule);
     if (newProtocol()) {
-        EXPECT_FALSE(scanner.TestUnitReadyNew());
+        EXPECT_FALSE(testUnitReady());
         EXPECT_EQ(scanner.LastError(), LLD_ERR_CANNOT_CONNECT);
     }
     EXPECT_TRUE(testUnitReady());
@@ -178,9 +212,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, SorrelEngineTest,
-                         ::testing::Values(sim::Generation::Classic, sim::Generation::New),
+                         ::testing::Combine(::testing::Values(sim::Generation::Classic,
+                                                              sim::Generation::New),
+                                            ::testing::Values(Builders::Named, Builders::Auto)),
                          [](const auto &instance) {
-                             return instance.param == sim::Generation::New ? "New" : "Classic";
+                             const bool isNew =
+                                 std::get<0>(instance.param) == sim::Generation::New;
+                             std::string name = isNew ? "New" : "Classic";
+                             if (std::get<1>(instance.param) == Builders::Auto)
+                                 name += "Auto";
+                             return name;
                          });
 
 } // namespace
